When several members capture at once and a cancel arrives before all of them are waiting for a finger, the capture goes on with the members it missed. The caller who cancelled stays blocked until a finger or the timeout ends those too. Once any member's attempt ends as cancelled, the remaining attempts should be stopped as well. An image that still arrives may be delivered, and device errors or timeouts must not stop the others.

The waiting loop in captureFromAll runs while `finished < attempts.size()`, so it returns to the caller only when every attempt has ended. Inside it, cancelScan is called on the members only if `winner != nullptr`, that is, after an image has arrived. The comment above the lock already states the difficulty: a cancel reaches only calls that are already waiting. The loop allows for this when it stops losers, but not when the cancel comes from the caller.

Take two members, A and B, and a timeout of 10000 ms. The caller cancels when A is waiting and B has not begun to wait. A ends with kKrydCancelled and B misses the cancel. Now `finished` is 1, `attempts.size()` is 2 and `winner` is null, so the present loop sends B nothing. B stays active until its timeout of 10000 ms, or until somebody touches it, in which case a capture that was cancelled returns an image. With the new condition, A's result makes `cancelled` true, and the loop calls cancelScan on the members until `finished` reaches 2.

I derive `cancelled` from the results of the attempts, inside the loop and under the lock it already holds. The alternative is a flag set by the set's own cancelScan, but that flag would need a rule for when it is cleared, and a cancel sent just before a capture could then stop that capture by mistake. An attempt that ended as cancelled is proof that the cancel hit this capture. The approach relies on each result being written under the same mutex and not reading as kKrydCancelled before its attempt ends. Both should hold, but I have to check them where the attempts are set up.

The inner check `&other != winner` can stay. While `winner` is null it is true for every attempt, so A receives further cancels after it has ended. That should be harmless, because a cancel reaches only waiting calls, and losers that have ended are already treated this way today. If B delivers an image before the repeated cancel gets to it, B can still become the winner, and I leave that so. A member that reports kKrydCancelled for a reason of its own now also ends the whole capture, which a caller could notice. A cancel that arrives before any member is waiting leaves no cancelled result, so this change does not cover it.

A test should use one fake member that returns kKrydCancelled at once and another that ignores the first cancel and ends only on a later one. The call should then return well before a long timeout, probably with kKrydCancelled, since a cancel is meant to speak for all when there is no image. A second test should let one member fail with kKrydDeviceError while the other delivers an image a little later. There `cancelled` stays false, the second member is left alone, and its image must still win.

@@ -206,7 +206,8 @@
 }
 
 // Each member with scanners captures on a thread of its own into a buffer of its own; the
-// first image wins, the others are cancelled and waited for.
+// first image wins, the others are cancelled and waited for. An attempt that ends as cancelled
+// stops the others in the same way, so a cancel that reached just some members ends them all.
 int32_t AdapterSet::captureFromAll(uint8_t* image, uint64_t* width, uint64_t* height,
                                    int32_t timeoutMs) {
   struct Attempt {
@@ -273,13 +274,23 @@
     });
   }
   {
-    // A cancel reaches only calls already waiting, so the losers are cancelled until they
-    // have all ended.
+    // A cancel reaches only calls already waiting, so once the capture is decided, by an image or
+    // by a cancel, the remaining attempts are cancelled until they have all ended.
     std::unique_lock<std::mutex> lock(mutex);
     // Waits for all attempts, not just for a winner, because every thread uses local variables of
     // this call.
     while (finished < attempts.size()) {
-      if (winner != nullptr) {
+      // The caller's cancel may come while one member waits and another has yet to begin. The
+      // second would miss it and run on to its timeout, so the first one's result is taken as the
+      // sign to repeat the cancel. Other failures do not count: a member that fails or times out
+      // leaves the rest to go on.
+      const bool cancelled =
+          std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) {
+            return attempt.result == kKrydCancelled;
+          });
+      if (winner != nullptr || cancelled) {
+        // Without a winner this goes to every member, also to those that have ended, which have no
+        // waiting call left for it to reach.
         for (Attempt& other : attempts) {
           if (&other != winner) {
             other.member->cancelScan();
